The pause panel's resume hint and the game-over summary's heading, rows, mark and notes are painted at fixed text sizes, whatever their length. A long key name or a long translation loses its ends at the edge of its box, and a long row label runs into the figure on its right.

Make these texts adapt when they are too wide: smaller type first, within reason, and a visible ellipsis if that is not enough. In a summary row the figure takes precedence over its label. Texts that already have enough room should look as they do now.

Each of these texts goes to `QPainter::drawText` with a fixed rectangle and a fixed `panelFont` size, and nothing compares the text's width with the rectangle's. Without `Qt::TextDontClip`, Qt clips what does not fit. The centred resume hint and heading therefore lose both ends, the right-aligned mark loses its start, and a left-aligned note loses its end. The player gets no sign that something is missing.

The summary rows have a second problem. Label and value are both drawn into the same `line` rectangle, one from the left and one from the right. Each can fit on its own while the two together do not, and then nothing is clipped: the white value is simply painted over the grey label. The figure is what the player is looking for, so this is the worst place to lose legibility.

The strings vary in ways this code does not control. The resume hint names a key, and the notes can name keys too, so their length probably depends on the player's bindings as well as on the translation. A fit test already measures texts against these box sizes, including a label plus 8 pixels plus a value for a row. That covers the strings it is given, but the painting itself still has no answer for a longer one.

I want one helper, `drawFitted`, that measures the text, steps the face down one pixel at a time while the text is too wide, and stops at `kSmallestFace`, which is 13. The wrapped note under the mark already has that size, so no text ends up smaller than something the panel shows anyway. If the text is still too wide at 13, `elidedText` shortens it with an ellipsis. Wrapping is the other option the summary suggests, since the mark's note wraps, but `height` is computed before anything is drawn, and the rows and notes advance `y` by fixed steps. Wrapped lines would need that layout to change too, whereas a smaller face stays inside the existing boxes.

For a row I draw the value first, with the full width available, and let `drawFitted` return the width it takes. The label then gets what remains after that width and `kRowGap`, which is 8 pixels, the same distance the fit test allows for. An empty value takes no width, so its label keeps the whole line. A label that today stands closer than 8 pixels to its value will now also shrink, which I accept because such a row already reads badly.

Take a summary area 216 pixels wide, where `width` is 184, and a row whose label measures 130 pixels and whose value measures 60. Today they need 190 pixels, so they overlap by 6. With the new code the value keeps its 60 pixels and the label has 116. If widths scale roughly with size, the label is about 121 pixels wide at size 14 and about 113 at size 13, so it is drawn whole at 13. Likewise, a resume hint 200 pixels wide in a 190-pixel well loses about 5 pixels on each side today, and at size 14 it would measure about 187 and fit.

The extreme case is a value that nearly fills the line. The label's width can then be tiny or even negative, and `elidedText` returns an empty string when not even the ellipsis fits, so the label disappears and the value stays readable. For a text that fits, the loop never runs, the original string is passed on, and the size, weight and alignment are the ones used today. "PAUSED" keeps its direct `drawText` call, because it is one fixed word whose translations can be checked in advance.

A test should paint a row with an overlong label and check that no label-coloured pixels fall within the value's width or the gap before it. Another should paint an overlong resume hint and check that the outermost columns inside the panel's frame stay black. A third case worth pinning down is a row that fits with its gap, whose image should be the same as before.

@@ -13,6 +13,29 @@
 const QColor kLabel(176, 176, 176);
 const QColor kMark(255, 216, 64);
 const QColor kFrame(128, 128, 128);
+
+// The smallest face, in pixels, that a text too wide for its box is set in: that of the note
+// under the summary's mark.
+constexpr int kSmallestFace = 13;
+// The least room between a summary row's label and its value.
+constexpr int kRowGap = 8;
+
+// Draws text on one line in box, in the read-outs' face at the given size. A text too wide for
+// the box gets a smaller face, and one too wide even in the smallest ends in an ellipsis.
+// Returns the width that the drawn text takes.
+int drawFitted(QPainter& p, const QRect& box, int align, const QString& text, int pixels,
+               bool bold = true) {
+    while (pixels > kSmallestFace &&
+           QFontMetrics(panelFont(pixels, bold)).horizontalAdvance(text) > box.width())
+        --pixels;
+    const QFont font = panelFont(pixels, bold);
+    const QFontMetrics metrics(font);
+    const bool fits = metrics.horizontalAdvance(text) <= box.width();
+    const QString drawn = fits ? text : metrics.elidedText(text, Qt::ElideRight, box.width());
+    p.setFont(font);
+    p.drawText(box, align, drawn);
+    return metrics.horizontalAdvance(drawn);
+}
 
 } // namespace
 
@@ -37,8 +60,8 @@
     p.drawText(QRect(well.left(), middle - 44, well.width(), 48), Qt::AlignCenter,
                QCoreApplication::translate("zembrik::Panels", "PAUSED"));
     p.setPen(kLabel);
-    p.setFont(panelFont(15, false));
-    p.drawText(QRect(well.left(), middle + 2, well.width(), 28), Qt::AlignCenter, resume);
+    drawFitted(p, QRect(well.left(), middle + 2, well.width(), 28), Qt::AlignCenter, resume, 15,
+               false);
     p.restore();
 }
 
@@ -81,24 +104,21 @@
     const int height = summaryHeight(text, width, pitch);
     int y = std::max(area.top() + 8, std::min(area.top() + 88, area.bottom() - 5 - height));
     p.setPen(Qt::white);
-    p.setFont(panelFont(26));
-    p.drawText(QRect(area.left(), y - 4, area.width(), 42), Qt::AlignCenter, text.heading);
+    drawFitted(p, QRect(area.left(), y - 4, area.width(), 42), Qt::AlignCenter, text.heading, 26);
     y += 48;
-    const QFont labelFont = panelFont(15, false), valueFont = panelFont(15);
     for (const SummaryLine& row : text.rows) {
-        const QRect line(left, y, width, pitch);
+        QRect line(left, y, width, pitch);
+        p.setPen(Qt::white);
+        const int taken = drawFitted(p, line, Qt::AlignRight | Qt::AlignVCenter, row.value, 15);
+        // The label keeps to the room that the value leaves.
+        if (taken > 0) line.setWidth(width - taken - kRowGap);
         p.setPen(kLabel);
-        p.setFont(labelFont);
-        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.label);
-        p.setPen(Qt::white);
-        p.setFont(valueFont);
-        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        drawFitted(p, line, Qt::AlignLeft | Qt::AlignVCenter, row.label, 15, false);
         y += pitch;
     }
     if (!text.mark.isEmpty()) {
         p.setPen(kMark);
-        p.setFont(panelFont(17));
-        p.drawText(QRect(left, y, width, 28), Qt::AlignRight | Qt::AlignVCenter, text.mark);
+        drawFitted(p, QRect(left, y, width, 28), Qt::AlignRight | Qt::AlignVCenter, text.mark, 17);
     }
     if (!text.markNote.isEmpty()) {
         p.setPen(kMark);
@@ -108,9 +128,9 @@
     }
     y += 34;
     p.setPen(kLabel);
-    p.setFont(labelFont);
     for (const QString& note : text.notes) {
-        p.drawText(QRect(left, y - 2, width, 24), Qt::AlignLeft | Qt::AlignVCenter, note);
+        drawFitted(p, QRect(left, y - 2, width, 24), Qt::AlignLeft | Qt::AlignVCenter, note, 15,
+                   false);
         y += 20;
     }
     p.restore();
